A traffic car that changes lane never finishes doing so. It eases toward the new lane forever, its position is rewritten on every physics step it spends changing lane, and it keeps driving at a slant measured from where it started. The sideways distance is also wrapped as if x were an angle, so a very distant target is approached from the wrong side.

A lane change should end: the car arrives at its target x, turns smoothly back to its driving direction and then drives on like any other car. A car that gets hit should no longer count as changing lane.

The lane-change branch of `physicsTick` runs while `isChangeLine` is set and `time` is past `lineChangeTime`. It moves `p.x` by a fraction of the remaining distance, writes the position, and faces the car along the vector from `exPos` to `p`, with the sideways part weighted by `kLaneHeadingSideWeight`. Nothing in this branch clears `isChangeLine`. Because `time` only grows, a car that enters the branch comes back to it on every later step in which it is neither braking, chasing nor crashed.

Two things follow from that. First, a fractional approach never arrives by design, so `setPosition` is called on every such step, even when the remaining distance is far too small to see. A pose write on an object with a body amounts to a teleport, which is wasteful and works against the physics engine. Second, `exPos` is the car's position at start, so the sideways part of the heading stays at about the full lane offset after the car has settled. The slant only fades as the z distance grows.

Take a car that starts at x = 0 with `moveToX` = 3, `lineChangeSpeed` = 0.05 and a positive `velocityZ`. When it has settled and is 30 units down the road, the heading vector is about (0.99, 0, 30), roughly 1.9 degrees off its lane. At 60 units it is still about 0.95 degrees off. A slow car that has covered only 5 units by then sits about 11 degrees off, although it no longer moves sideways.

With the new code, the same approach gets within `kLaneReached`, 0.01 units, on step 112, since 3 times 0.95 to the power 112 is about 0.0096. On that step `stepToLane` returns `moveToX` itself, so the car lands exactly on 3. From the next step `laneReached` holds and the position is left alone. A heading that is 0.033 radians off then turns by `kLaneStraightenRot`, 0.01 radians, on three steps. On the fourth step the rest is smaller than one turn, so the car faces its driving direction and `isChangeLine` becomes false.

The simplest fix would be to clear `isChangeLine` on arrival and let the final `else` branch face the car along its velocity. That ends the change, but it snaps the heading in one step: barely visible at 1.9 degrees, clearly visible at 11. Turning back by a bounded angle costs a few more steps and avoids the jump. The other tempting route is to measure the heading from the previous position instead of from `exPos`. That would alter how the car looks throughout the manoeuvre, and `exPos` is documented as the start position, so I leave the approach heading as it is.

The distance itself also needs attention. `deltaAngle` wraps its result into (-180, 180], which makes sense for degrees but not for a road coordinate. With a target 200 units away it yields -160, so the car drives away from the target and settles 360 units short of it. An arrival test based on plain distance would then never succeed. Plain subtraction in both `laneReached` and `stepToLane` keeps them consistent. For ordinary lane widths it gives the same step as before, apart from rounding.

The tolerance has to suit float arithmetic as well as the eye. If it were tiny, a small `lineChangeSpeed` at a large x could produce a step below float resolution and stall short of the target. At 0.01 units the final jump should be invisible, and the steps just before it are still representable at any plausible road coordinate. A `lineChangeSpeed` of zero still never moves the car, as today, because `clamp01` leaves the fraction at zero.

Some edge cases fall out of the order of the checks. A car whose target is already within tolerance skips the sideways movement and goes straight to the turn. A car with zero velocity has no driving direction; `angleBetween` returns 0 for a zero vector, so the change ends at once, and `face` probably ignores the zero direction and keeps the heading. Braking is handled before the lane change, so it pauses either phase, and the car resumes afterwards. Oncoming cars work too, because the turn goes toward the velocity vector and not toward a fixed +z.

A hit is the other way a lane change stops. `onContactBegin` sets `crashed`, and a crashed car does not drive itself, yet `isChangeLine` would stay true on a wreck for good. Clearing it next to `crashed` makes the flag mean that a change is still ahead or under way.

A test should place a car with `isChangeLine` set and a known `moveToX`, step it past arrival, and check that x equals the target within a small tolerance, that the forward vector matches the velocity direction, and that `isChangeLine` is false. It should also check that the heading never turns by more than about 0.01 radians per step after arrival. A leftward change and an oncoming car are worth covering, and so is a contact halfway through, after which the flag should be false.

@@ -28,6 +28,33 @@
 const Vec3 kLabelOffset{0, 4, -6};
 // 1 - cos(half the angle) below which a heading counts as held: 0.001 rad.
 constexpr double kFaceTolerance = 1.25e-7;
+// A lane change has arrived once no more than this is left, in units.
+constexpr float kLaneReached = 0.01f;
+// Largest turn per physics step back to the driving direction after a lane
+// change, radians.
+constexpr float kLaneStraightenRot = 0.01f;
+
+bool laneReached(float x, float laneX) { return std::fabs(laneX - x) <= kLaneReached; }
+
+// x after one step of a lane change: the given fraction of the way that is
+// left, and exactly laneX once that comes within kLaneReached.
+float stepToLane(float x, float laneX, float fraction) {
+  const float next = x + (laneX - x) * clamp01(fraction);
+  return laneReached(next, laneX) ? laneX : next;
+}
+
+// Turns `heading`, made level, one step toward `ahead`. True when that one
+// step covers the rest of the turn: `heading` is then `ahead` itself. A zero
+// `ahead` leaves nothing to turn to and counts as done.
+bool turnAhead(Vec3& heading, Vec3 ahead) {
+  heading.y = 0;
+  if (angleBetween(heading, ahead) <= kLaneStraightenRot * kRad2Deg) {
+    heading = ahead;
+    return true;
+  }
+  heading = rotateTowards(heading, ahead, kLaneStraightenRot, 0.0f);
+  return false;
+}
 }  // namespace
 
 vehicleController* NPCCar::car() { return currentPlayerCar(playerCar); }
@@ -204,10 +231,19 @@
       curSpeed = lerp(curSpeed, 0.0f, kBrakeFactor);
     } else if (isChangeLine && time > lineChangeTime) {
       Vec3 p = transform().position();
-      p.x += deltaAngle(p.x, moveToX) * clamp01(lineChangeSpeed);
-      transform().setPosition(p);
-      Vec3 v = Vec3{(p.x - exPos.x) * kLaneHeadingSideWeight, 0, p.z - exPos.z}.normalized();
-      if (v.length() > 0.5f) face(v);
+      if (!laneReached(p.x, moveToX)) {
+        p.x = stepToLane(p.x, moveToX, lineChangeSpeed);
+        transform().setPosition(p);
+        Vec3 v = Vec3{(p.x - exPos.x) * kLaneHeadingSideWeight, 0, p.z - exPos.z}.normalized();
+        if (v.length() > 0.5f) face(v);
+      } else {
+        // In the new lane: the position is left alone, only the heading still
+        // turns back to the driving direction. Then the lane change is over
+        // and the car drives on like any other.
+        Vec3 f = transform().forward();
+        if (turnAhead(f, {velocityX, 0, velocityZ})) isChangeLine = false;
+        face(f);
+      }
     } else {
       face(Vec3{velocityX, 0, velocityZ});
     }
@@ -228,6 +264,7 @@
   if (auto* src = getComponent<AudioSource>()) src->play();
   if (player) AddCrashScore();
   crashed = true;
+  isChangeLine = false;  // a wreck does not finish its lane change
   if (auto* rb = getComponent<Rigidbody>()) {
     rb->wakeUp();
     rb->setUseGravity(true);
